When a run is stopped while the display text of an array or dict is being built, the text goes wrong. The nested array or dict that meets the stop is silently left out, but the ones around it carry on through their remaining items and close their brackets. The result looks complete and is false, and a long array delays the stop. Once a stop is noticed inside an array or dict, no further items should be rendered, and the caller's string should be left as it was before that value. Texts of runs that are not stopped must stay the same.

The display code asks `must_stop()` in two places today: on entry to the `Value::Array` case and on entry to the `Value::Dict` case. If the answer is yes, the function returns before it appends the opening bracket. That is right for the value that meets the stop, but `append_display` returns void, so the enclosing call never learns that anything was skipped.

The enclosing loop therefore goes on. It appends ", " before the next item, renders that item if it is a number or a string, skips it if it is another array or dict, and finally appends its own closing bracket. Every level above does the same. A stop is supposed to end the work at once, yet here the outer levels finish all of theirs.

A small value shows the effect. Take `[[[5]], 1, 2]` and suppose the stack guard fires on entry to the innermost array `[5]`. The present lines append "[" for the outer array and "[" for the middle one, then nothing for `[5]`, then "]", and then ", 1, 2]". The text is "[[], 1, 2]", which is well formed and is the display text of a different value. A dict `{k: [5]}` stopped at the same point gives "{k: }".

There is a second, quieter gap. A flat array of numbers asks `must_stop()` once, before its "[", and not again. If a stop is requested from outside while a very long array of numbers is being rendered, the loop runs to the end before anyone notices. The guard's header speaks of stops asked for by a signal, so this case is probably real and not only theoretical.

So I want two things: the stop has to travel outwards through the recursion, and the loops have to ask about it between items. For the first, the recursive walk becomes `append_value` in the anonymous namespace, which returns a bool. False means that a stop cut an array or a dict short. `append_display` keeps its signature and becomes the outermost call, so its callers compile as they do now.

The alternative closest to the present code is to leave the function void and call `must_stop()` again after each recursive call. That would end the loops, but the outermost level would still not know whether the text it holds is whole. Asking `must_stop()` there would be the wrong question: a plain number appended while a stop is already recorded is whole, and it is appended today. The returned bool keeps these two situations apart.

Then there is the question of what to do with the piece already appended. For the example above, simply giving up would leave "[[" in the string. I prefer to cut the string back, because the present rule already says that an array met during a stop is left out entirely, brackets included, and a value containing it should follow the same rule. `append_display` records `out.size()` before the walk and calls `out.resize(start)` when the walk returns false. Doing this only at the outermost call is enough, and the inner levels need no bookkeeping of their own.

With that, `[[[5]], 1, 2]` stopped at `[5]` goes as follows. The innermost call returns false, the middle loop returns false, the outer loop returns false without touching 1 or 2, and the string returns to its starting length. If it held "x = " before the call, it holds "x = " afterwards. Without a stop, the same value still gives "[[[5]], 1, 2]".

For the check between items I put the separator logic and the question together in `begin_item`. It returns false with nothing appended when the run is being stopped. Otherwise it appends ", " unless this is the first item, and it clears `first`. Arrays and dicts both use it. `append_fields` does not, because a shape or a colour has a handful of integer fields and no reason to stop halfway. `must_stop()` is an inline comparison in the usual case, so asking once per item should cost little next to formatting the item.

The check on entry has to stay even though `begin_item` asks again. An empty array begins no item, so without the entry check `[]` would be rendered as "[]" during a stop, where today it adds nothing. The entry check also runs in the new, deeper stack frame, which is where running out of stack has to be detected.

The dict needs slightly different handling, because `for_each` calls its function for every entry and offers no way to end early. I keep a flag `whole` outside the lambda. Once it is false, each remaining entry returns immediately, with no key, no separator and no recursion. The slots are still visited, but that is a trivial amount of work per entry, and changing `DictMap` for it is not justified. After the loop, a false flag makes the case return false before the "}".

Inside the switch, the cases that finish normally now use `break`, and a single `return true` follows the switch. That leaves `return false` only on the paths where a stop was met, which makes them easy to find. I keep both containers in the one recursive function instead of giving each its own. A separate function per container could add a frame per nesting level, and that would lower the depth at which ordinary nested values can still be displayed.

Callers notice one difference: after a stop inside an array or dict they receive no text for that value, where they used to receive a damaged one. `to_display_string` returns an empty string in that case. The text builtins append through `append_text_with`, whose callback is meant only to append to the string. Cutting back to the length at entry respects that, since the bytes that were there before are untouched and the net effect is an append of nothing. Scalars, shapes, colours, functions and null are still appended in full, stop or no stop.

A test should build an array nested deeply enough to reach the stack floor, place it first in an outer array followed by 1 and 2, and append that to a string holding a short prefix. It should expect exactly the prefix, and `stop_message()` equal to `kRecursionMessage`. A second case should do the same with the deep array as a dict value. With the stop still recorded, a number should still be appended and an empty array should add nothing. After `init_stack_guard()` clears the stop, the ordinary nested texts should come out as they do now.

@@ -1,7 +1,10 @@
 /*
- * Builds the display text of a value by appending to one string. append_display switches on the
+ * Builds the display text of a value by appending to one string. append_value switches on the
  * kind, recursing into array items and dict entries, and hands floats to append_float and shapes
- * and colours to append_fields. to_display_string only starts an empty string for it.
+ * and colours to append_fields. It gives up inside an array or a dict once the run is being
+ * stopped, and append_display then cuts the string back to where it began, so that the text of a
+ * value is either whole or absent. to_display_string only starts an empty string for
+ * append_display.
  */
 #include "interpreter/display.h"
 
@@ -70,6 +73,16 @@
     out.append(buf, res.ptr);
 }
 
+// Starts the next item of an array or entry of a dict by appending the separator, unless it is
+// the first. False, with nothing appended, when the run is being stopped: asking once per item
+// keeps a long array of plain numbers from running on to its end after a stop.
+bool begin_item(std::string& out, bool& first) {
+    if (must_stop()) return false;
+    if (!first) out += ", ";
+    first = false;
+    return true;
+}
+
 // "Name(" followed by the fields in decimal, separated by ", ", and ")".
 // Every field type (32-bit signed and unsigned, 8-bit) fits in 64 bits.
 void append_fields(std::string& out, std::string_view open,
@@ -85,69 +98,83 @@
     out += ')';
 }
 
-} // namespace
-
-void append_display(std::string& out, const Value& value) {
+// Appends the display text of a value. False when a stop cut an array or a dict short: out may
+// then end in a piece of its text, which append_display takes back. The other kinds are appended
+// whole whether or not the run is being stopped.
+bool append_value(std::string& out, const Value& value) {
     switch (value.kind()) {
-    case Value::Number: append_integer(out, value.as_number()); return;
-    case Value::Float: append_float(out, value.as_float()); return;
-    case Value::String: out += value.text(); return;
-    case Value::Boolean: out += value.as_boolean() ? "true" : "false"; return;
+    case Value::Number: append_integer(out, value.as_number()); break;
+    case Value::Float: append_float(out, value.as_float()); break;
+    case Value::String: out += value.text(); break;
+    case Value::Boolean: out += value.as_boolean() ? "true" : "false"; break;
     case Value::Array: {
         // When the run is being stopped, the array is left out of the text entirely, brackets
-        // included.
-        if (must_stop()) return;
+        // included. An empty array begins no item, so begin_item alone would miss it.
+        if (must_stop()) return false;
         out += '[';
         bool first = true;
         for (const Value& item : value.items()) {
-            if (!first) out += ", ";
-            first = false;
-            append_display(out, item);
+            if (!begin_item(out, first)) return false;
+            if (!append_value(out, item)) return false;
         }
         out += ']';
-        return;
+        break;
     }
     case Value::Dict: {
         // The same stop check as for arrays.
-        if (must_stop()) return;
+        if (must_stop()) return false;
         out += '{';
         bool first = true;
+        // Cleared by a stop. for_each cannot be left early, so the entries after the stop are
+        // passed over without adding any text.
+        bool whole = true;
         // Entries appear in the order for_each gives them, as "key: value"; keys print bare like
         // strings.
         value.entries().for_each([&](Symbol key, const Value& v) {
-            if (!first) out += ", ";
-            first = false;
+            whole = whole && begin_item(out, first);
+            if (!whole) return;
             out += key.text();
             out += ": ";
-            append_display(out, v);
+            whole = append_value(out, v);
         });
+        if (!whole) return false;
         out += '}';
-        return;
+        break;
     }
-    case Value::Function: out += "<function>"; return;
+    case Value::Function: out += "<function>"; break;
     case Value::Rect: {
         const Value::RectData& r = value.rect_data();
         // Width and height are unsigned 32-bit, so they print non-negative.
         append_fields(out, "Rect(", {r.x, r.y, r.width, r.height});
-        return;
+        break;
     }
     case Value::Color: {
         const Value::ColorData c = value.color_data();
         append_fields(out, "Color(", {c.r, c.g, c.b});
-        return;
+        break;
     }
     case Value::Circle: {
         const Value::CircleData c = value.circle_data();
         append_fields(out, "Circle(", {c.x, c.y, c.radius});
-        return;
+        break;
     }
     case Value::Triangle: {
         const Value::TriangleData& t = value.triangle_data();
         append_fields(out, "Triangle(", {t.x1, t.y1, t.x2, t.y2, t.x3, t.y3});
-        return;
+        break;
     }
-    case Value::Null: out += "null"; return;
+    case Value::Null: out += "null"; break;
     }
+    return true;
+}
+
+} // namespace
+
+void append_display(std::string& out, const Value& value) {
+    // Only the outermost call cuts the string back, so the levels inside need not remember where
+    // they began. What the caller had in out before stays as it was.
+    const std::size_t start = out.size();
+    if (!append_value(out, value)) out.resize(start);
 }
 
 std::string to_display_string(const Value& value) {
